The tests for the control helpers do not cover two helpers from the same header that deal with the keyboard: ShiftState and FocusRefusedField. If ShiftState let the keypad's flag through, or a refused field stayed hidden behind another tab page, these tests would still pass. Please cover both. For ShiftState, check the four counted modifiers singly and together, with the keypad flag dropped. For FocusRefusedField, check that the field's tab page is in front, that the field has the focus with its text selected, and that typing replaces the text. The focus panel's existing checks must stay.

The opening comment of these tests lists what they check: pixel formats, paint tools, menus and actions, the clipboard, a focusable panel and a popup picker. The header they belong to declares two more helpers that are missing from that list. ShiftState reduces the modifiers of a key event to those that count, and FocusRefusedField brings the user back to a field whose value was refused.

Both helpers can break without any visible sign in the code. ShiftState takes and returns Qt::KeyboardModifiers, so a version that returned its argument unchanged would compile and look right on most keyboards. FocusRefusedField promises three separate effects, and losing one of them leaves the other two working. That makes each of them worth a test that names the effect.

The header states the contract of ShiftState precisely: Shift, Ctrl, Alt and Meta count, and the keypad's flag does not. That is a mapping from one value to another, so it suits the table form that the pixel format and paint tool suites use. Each row holds the modifiers as reported and the modifiers as counted, and a single test body compares them. I prefer this to one test with a run of expectations, because a failing row then shows up under its own name.

Take Shift and the keypad flag together as an example. Today no row passes that pair in, so a ShiftState that let the flag through would go unnoticed here. With the new table, the row keypad_with_shift expects exactly Qt::ShiftModifier, and an unfiltered result would fail it. The keypad flag alone must come out as Qt::NoModifier, which covers a plain digit typed on the keypad.

The single-key rows matter as much as the keypad rows. A filter that forgot Meta would still drop the keypad flag correctly, so the keypad rows with Shift would not expose it. One row for each of the four keys shows which one is lost. The rows with all four keys, once without and once with the keypad flag, check that the keys do not disturb each other.

I leave Qt's group switch modifier out of the table. The header names the four keys that count and the one flag that does not, and it says nothing explicit about that further flag. A row for it would fix a behaviour that the contract leaves to the reader, and the tests should expect only what is promised.

FocusRefusedField needs real widgets, because tab pages, focus and selection exist only there. I use a small fixture with a QTabWidget that has two pages and one QLineEdit on each. The first page holds "12" and the second holds "9999", so the two fields cannot be confused when a check reads their text. A fixture fits better than a table here, since the cases differ in the steps they take and not just in their data.

The main case starts with the focus in the field on the first page while the second page is hidden. The test asserts that starting state first, because otherwise the later checks could pass without the helper having done anything. After the call for the hidden field, the current index must be 1, the field must be visible and focused, and its selected text must be "9999".

The header also gives the reason for the selection: the user types over the refused value. So the test types "7" and expects the text to be "7". If the selection were missing and the cursor stood at the end, the same key would give "99997". Checking the selected text and then the typed result ties the mechanism to what the user sees. The test also checks that "12" is still in the other field, so the key must not have gone there.

Two further cases complete the behaviour. When the field is already on the front page, the page must stay at index 0, and a partial selection must grow to the whole text. I select just the "1" of "12" beforehand, so a helper that left an existing selection alone would be caught. The last case refuses the second field and then the first, which shows that the page changes in both directions and not merely forwards.

Focus checks depend on the window being active. The focus panel test already handles this with three statements: it shows the window, makes it the active window and asserts that QTest::qWaitForWindowActive succeeds. The new fixture needs the same sequence. I therefore move it into a helper, ShowActive, that returns the result of the wait, and both places assert on that result. The focus panel test keeps the same calls in the same order and still stops when the window does not become active.

The alternative is to repeat the three statements in the fixture. That would be only slightly longer, but the sequence is easy to get subtly wrong, for instance by leaving out the wait. With one copy, a later change to how windows are activated reaches both tests. Returning a bool instead of asserting inside the helper also matters, since a fatal assertion in a called function leaves only that function and not the calling test.

Some cases stay out on purpose. I do not pass a null field, because the header does not say what should happen then, and I do not test nested tab widgets for the same reason. PickColorDialog stays untested here too, because it opens the platform's dialog and waits for a person. What remains is the documented behaviour of the two keyboard helpers, and it needs no change to the program itself.

Little else has to follow. The widgets need the QLineEdit and QTabWidget headers, because the header under test only forward-declares QLineEdit. The opening comment has to name the two new subjects, and its count of three table suites would no longer be right, so it becomes four. The checks should hold with the helpers as their header describes them, although I still have to run them on a platform where a test window can become active.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that drawn controls lean on: matching pixel formats, applying paint tools,
- * building menus and actions, copying to the clipboard, a focusable panel and a popup picker. The
- * first three suites are tables, where each row names a case and holds the input with the expected
+ * telling which modifier keys count, building menus and actions, copying to the clipboard, a
+ * focusable panel, leading the user back to a refused field, and a popup picker.
+ * Four suites are tables, where each row names a case and holds the input with the expected
  * result, and one test body runs them all. The remaining tests build real widgets and work them
  * with simulated keys and clicks. For the picker, the keys are queued before the popup opens,
  * because the call returns after the menu has closed.
@@ -15,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -231,6 +234,42 @@
   SetCanvasPenWidth(canvas, 3, 0);  // no painter: nothing to do, no crash
 }
 
+// ---- modifier keys
+
+struct ModifiersRow {
+  const char* name;
+  // As a key event reports them.
+  Qt::KeyboardModifiers reported;
+  Qt::KeyboardModifiers counted;
+};
+PICROVA_PRINT_ROW_BY_NAME(ModifiersRow)
+
+const Qt::KeyboardModifiers kFourKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+class ShiftStateTest : public ::testing::TestWithParam<ModifiersRow> {};
+
+TEST_P(ShiftStateTest, KeepsTheKeysThatCount)
+{
+  EXPECT_EQ(ShiftState(GetParam().reported), GetParam().counted);
+}
+
+// The keypad's flag tells where a key sits, not that another key is held, so it is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShiftStateTest,
+    ::testing::Values(
+        ModifiersRow{"none", Qt::NoModifier, Qt::NoModifier},
+        ModifiersRow{"shift", Qt::ShiftModifier, Qt::ShiftModifier},
+        ModifiersRow{"control", Qt::ControlModifier, Qt::ControlModifier},
+        ModifiersRow{"alt", Qt::AltModifier, Qt::AltModifier},
+        ModifiersRow{"meta", Qt::MetaModifier, Qt::MetaModifier},
+        ModifiersRow{"all_four", kFourKeys, kFourKeys},
+        ModifiersRow{"keypad_alone", Qt::KeypadModifier, Qt::NoModifier},
+        ModifiersRow{"keypad_with_shift", Qt::ShiftModifier | Qt::KeypadModifier,
+                     Qt::ShiftModifier},
+        ModifiersRow{"keypad_with_all_four", kFourKeys | Qt::KeypadModifier, kFourKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- menus, actions, clipboard
 
 TEST(Menus, ItemsWithHandlersAndShortcuts)
@@ -341,6 +380,14 @@
   EXPECT_TRUE(ClipboardAssign(nullptr));
 }
 
+// Widgets hold the focus only in the active window, so the focus tests start with this.
+bool ShowActive(QWidget& window)
+{
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // ---- focus panel
 
 TEST(FocusPanel, SpaceClicksAndFocusShowsTheFrame)
@@ -353,9 +400,7 @@
   // Placed beside the panel so that it does not cover any pixel being checked.
   other->setGeometry(50, 0, 10, 10);
   window.resize(80, 40);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   EXPECT_EQ(panel->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
 
@@ -387,6 +432,72 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+// ---- refused field
+
+// Two tab pages with a field on each; the first page is in front at the start.
+class RefusedFieldTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 200, 120);
+    first = AddPage("First", "12");
+    second = AddPage("Second", "9999");
+    window.resize(200, 120);
+    ASSERT_TRUE(ShowActive(window));
+    ASSERT_EQ(tabs->currentIndex(), 0);
+  }
+
+  QLineEdit* AddPage(const QString& caption, const QString& text)
+  {
+    auto* page = new QWidget;
+    auto* edit = new QLineEdit(text, page);
+    edit->setGeometry(5, 5, 80, 24);
+    tabs->addTab(page, caption);
+    return edit;
+  }
+
+  QWidget window;
+  QTabWidget* tabs = nullptr;
+  QLineEdit* first = nullptr;
+  QLineEdit* second = nullptr;
+};
+
+TEST_F(RefusedFieldTest, HiddenPageComesToTheFrontAndTypingReplacesTheText)
+{
+  first->setFocus();
+  ASSERT_TRUE(first->hasFocus());
+  ASSERT_FALSE(second->isVisible());
+  FocusRefusedField(second);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(second->selectedText(), "9999");
+  // The selection is there so that the next key takes the place of the refused value.
+  QTest::keyClicks(second, "7");
+  EXPECT_EQ(second->text(), "7");
+  EXPECT_EQ(first->text(), "12");
+}
+
+TEST_F(RefusedFieldTest, FrontPageStaysAndTheWholeTextIsSelected)
+{
+  // A part is selected beforehand, so the full text has to come from the call.
+  first->setSelection(0, 1);
+  FocusRefusedField(first);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(first->selectedText(), "12");
+}
+
+TEST_F(RefusedFieldTest, NextRefusalGoesBackToTheEarlierPage)
+{
+  FocusRefusedField(second);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  FocusRefusedField(first);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(first->hasFocus());
+}
+
 // ---- popup picker
 
 // Presses the keys on the open popup menu once the event loop runs it.
